The index tests that work on a real settings file repeat their own plumbing. One test creates the settings directory and overwrites the file by hand, although a helper already does the same for JSON contents. The test for both entry forms spells out the index key each time it reads or replaces the stored index, and its case table lists codes that are already the keys of the index beside them. Remove this repetition so that a new case needs its data stated once. What is checked, and what is written to disk, must stay the same.

The settings file in these tests is prepared by hand in two ways. `writeFile` creates the parent directory, truncates the file and writes `contents.dump()`. The test with the damaged file cannot use it, because its contents are deliberately not JSON, so it repeats the `create_directories` call and the truncating `std::ofstream` itself. The two copies agree today, but anyone who changes how a file is put in place has to remember both.

The second repetition is the index key. The test for both entry forms cares only about the value under `Index::key`, yet it writes `fileOf(*defaults)[std::string(Index::key)]` to read it and wraps the index in `{{std::string(Index::key), ...}}` to store it. In the line that stores an empty list, the wrapping leaves several closing braces in a row around one small value. The reader has to count braces to see that the entry is an empty array.

The third is the `codes` member of `Case`. Its comment says that these codes must have a title, and in all three rows they are exactly the keys of `index`. A new row has to state the same codes twice, and a code forgotten in `codes` would quietly skip the title check for that entry. Iterating over `c.index.items()` takes the codes from the data that is stored, so the two cannot drift apart.

I put the raw write into `writeText`, which takes the text as it stands, and let `writeFile` call it with `contents.dump()`. On top of these I add `indexOf` and `writeIndex` for the value under the key. I considered giving `writeFile` a string overload instead, but `nlohmann::json` converts implicitly from a string, so a reader could not easily tell whether a call writes the text itself or a quoted JSON string. A separate name avoids that doubt. `writeFile` keeps its signature, because a test that stores another setting beside the index still needs it.

The round named "texts of earlier builds" shows the table change. Its index has one key, `1111222233334444`, whose value is the text `["Loan","2026-02-02T00:00:00.000Z"]`. At present `codes` holds that same code, so the loop asks for one title and expects it to be there. With the keys of the index, the loop makes the same single lookup. In the round named "both", the two listed codes, `0a1b2c3d4e5f6789` and `1111222233334444`, are also the two keys that `both` has after `both.update(older)`, so two titles are checked before and after.

The damaged file is the case where exact bytes matter. Its text ends after `"other":`, and it must reach the disk without being parsed or serialised. `writeText` streams the string unchanged, just as the test does now, so the file still breaks off where the value of `other` should begin. If the text went through `writeFile`, it would become a JSON string with escaped quotes. That file would parse, although not as an object, and the test would no longer cover a file that is cut short.

Some comparisons should stay as they are. I do not derive the `expected` index from `c.index` by parsing the older text, because the literal title and time state independently what an entry must become. The explicit lookups for the Lease time and the Loan title also stay, since they are what checks that a code absent from a round gives `std::nullopt`, which a loop over the stored keys cannot show. `indexOf` uses the same `operator[]` on the parsed file as the present expressions, so a missing key still gives null and the comparison fails.

Nothing outside the tests has to change, and no new case is needed, since the existing assertions already pin down the behaviour of the index. The comment on `Case` has to change, because it describes `codes`. The comment about creating the directory and closing the temporary stream belongs to the raw write, so it should stand above `writeText`. What is worth checking in review is that each assertion still receives the same values.

@@ -92,10 +92,26 @@
 // Replaces the whole file, and creates its directory first because nothing may have been stored
 // yet. The temporary stream closes at the end of its statement, so the contents are written out
 // before the next read.
+void writeText(const FileDefaults& suite, const std::string& text)
+{
+    std::filesystem::create_directories(suite.file().parent_path());
+    std::ofstream(suite.file(), std::ios::trunc) << text;
+}
+
 void writeFile(const FileDefaults& suite, const nlohmann::json& contents)
 {
-    std::filesystem::create_directories(suite.file().parent_path());
-    std::ofstream(suite.file(), std::ios::trunc) << contents.dump();
+    writeText(suite, contents.dump());
+}
+
+// The index alone: what the file holds under its key, and a file that holds nothing else.
+nlohmann::json indexOf(const FileDefaults& suite)
+{
+    return fileOf(suite)[std::string(Index::key)];
+}
+
+void writeIndex(const FileDefaults& suite, const nlohmann::json& index)
+{
+    writeFile(suite, {{std::string(Index::key), index}});
 }
 
 TEST(DocumentsIndex, StoresListsAndKeepsEveryEntryOfEitherForm)
@@ -108,27 +124,25 @@
 
     // The stored form is a dictionary of lists of texts.
     Index::add(document("9aec2ec9588bbb27", "Quarterly report", "2026-03-05T10:00:00.000Z"), defaults);
-    EXPECT_EQ(fileOf(*defaults)[std::string(Index::key)],
+    EXPECT_EQ(indexOf(*defaults),
               nlohmann::json({{"9aec2ec9588bbb27", {"Quarterly report", "2026-03-05T10:00:00.000Z"}}}));
 
-    // The name goes into the failure trace, the index is what is stored under the key, and the
-    // codes are those that must have a title.
+    // The name goes into the failure trace, and the index is what is stored under the key. Every
+    // code in it must have a title.
     struct Case {
         const char* name;
         nlohmann::json index;
-        std::vector<std::string> codes;
     };
     nlohmann::json both = lists;
     // Merged into a copy of the list form, so this index holds one entry of each form.
     both.update(older);
-    for (const Case& c : {Case{"lists", lists, {"0a1b2c3d4e5f6789"}},
-                          Case{"texts of earlier builds", older, {"1111222233334444"}},
-                          Case{"both", both, {"0a1b2c3d4e5f6789", "1111222233334444"}}}) {
+    for (const Case& c : {Case{"lists", lists}, Case{"texts of earlier builds", older}, Case{"both", both}}) {
         SCOPED_TRACE(c.name);
         // The same settings object is used in every round, so it has to notice that the file was
         // rewritten behind it. Rewriting also drops the entry that the round before added.
-        writeFile(*defaults, {{std::string(Index::key), c.index}});
-        for (const std::string& code : c.codes) EXPECT_TRUE(Index::title(code, defaults).has_value()) << code;
+        writeIndex(*defaults, c.index);
+        for (const auto& [code, entry] : c.index.items())
+            EXPECT_TRUE(Index::title(code, defaults).has_value()) << code;
         // The code is asked for in capitals. In the round with only the older entry this code is
         // absent, so there is no time to find.
         EXPECT_EQ(Index::signedAt("0A1B2C3D4E5F6789", defaults),
@@ -145,11 +159,11 @@
             expected["0a1b2c3d4e5f6789"] = {"Lease", "2026-01-01T00:00:00.000Z"};
         if (c.index.contains("1111222233334444"))
             expected["1111222233334444"] = {"Loan", "2026-02-02T00:00:00.000Z"};
-        EXPECT_EQ(fileOf(*defaults)[std::string(Index::key)], expected) << "nothing lost, every entry a list";
+        EXPECT_EQ(indexOf(*defaults), expected) << "nothing lost, every entry a list";
     }
 
     // An empty list is no entry, in the stored form as in the older one.
-    writeFile(*defaults, {{std::string(Index::key), {{"0a1b2c3d4e5f6789", nlohmann::json::array()}}}});
+    writeIndex(*defaults, {{"0a1b2c3d4e5f6789", nlohmann::json::array()}});
     EXPECT_EQ(Index::title("0a1b2c3d4e5f6789", defaults), std::nullopt);
     Index::addMissing({document("0a1b2c3d4e5f6789", "Lease", "2026-01-01T00:00:00.000Z")}, defaults);
     EXPECT_EQ(Index::title("0a1b2c3d4e5f6789", defaults), "Lease");
@@ -241,12 +255,11 @@
 {
     TempHome home;
     const auto defaults = std::make_shared<FileDefaults>("index");
-    std::filesystem::create_directories(defaults->file().parent_path());
     // The index part is complete, but the text ends where the value of the second setting should
     // begin, so the file as a whole does not parse.
     const std::string damaged =
         R"({"velmora.documents.index.v1":{"0a1b2c3d4e5f6789":["Lease","2026-01-01T00:00:00.000Z"]},"other":)";
-    std::ofstream(defaults->file(), std::ios::trunc) << damaged;
+    writeText(*defaults, damaged);
     // No entry is salvaged from such a file, not even one that is complete in itself.
     EXPECT_EQ(Index::title("0a1b2c3d4e5f6789", defaults), std::nullopt);
 
